Restarting after a death or a tower switch does not give the player a clean run. The coins, kills, enemies left alive and kill combo of the abandoned level carry over, so the first level of the next run can miss missions such as passing a level without coins. In addition, anything that happens in the short pause before the tower is rebuilt sticks: a run started there stays started, and a chicken activated there stays. A restarted run should begin with zeroed counters, no combo, no chicken, world level 1 and not yet started.

RestartRoutine resets a few things when it begins: it sets Started to false, puts the saved world level back to 1 and destroys the chicken. It then clears ready_ and waits half a second. The per-level counters LevelKillCount, EnemiesLeftAliveInLevel and CoinsGrabbed are not touched there, and neither is Combo. The place that does zero the three counters is OnLevelComplete, after the missions have read them. A run that ends in a death never completes its last level, so the values of that level stay in the game controller.

The counters matter because OnLevelComplete compares them with zero. Suppose the heroine dies with CoinsGrabbed at 12 and EnemiesLeftAliveInLevel at 2, and the player then passes the first level of the next run without taking a coin and without leaving an enemy alive. With the present lines the values are still 12 and 2, so neither PassLevelNoCoins nor KillAllEnemiesInLevel is counted. With the new lines both are 0 when the new run begins, and both missions are counted. It still has to be checked whether the load that follows a restart clears any of these values itself, but zeroing them twice would do no harm.

Combo has a similar problem. The heroine's coins for a kill are multiplied by the combo that her previous kills reached, so a leftover Combo of 3 probably inflates the first kill of the next run. I set Combo to 0 and leave the time of the last kill alone. A kill that still falls inside the combo window raises Combo from 0 to 1, which is also the right value for a first kill, so the timestamp needs no reset.

The second weakness is the wait itself. Everything is reset before co_await eng::Seconds(0.5), yet the game keeps running during that time. Noise starts a run, so a hammer blow at 0.2 seconds probably sets Started back to true, and nothing directly after the wait corrects it. The new run would then count as started before the player has acted in it. In the same way, a chicken activated during the wait survives into the next run, and a kill made there still counts.

I therefore do the same reset twice, once at the start of the routine and once right after the wait. The first reset has to stay, because other parts probably look at Started and the chicken as soon as a restart is requested. The second reset discards whatever the half second produced. It also writes world level 1 again, and that is useful because the world loads the level that the save names when it restarts.

An alternative is to refuse noise, kills and chickens while ready_ is false. I decide against it, because it spreads the restart's concern over several functions and would also affect callers that act before a load has finished for other reasons. Moving the single reset behind the wait is no better, since Started would then stay true for half a second after the restart was requested. Running the reset twice keeps the whole rule inside the routine that owns it.

The reset works on public members of Game, so two file-local functions are enough and the class declaration stays as it is. ClearLevelCounters is shared with OnLevelComplete, so that completing a level and restarting cannot drift apart over which counters belong to a level. ResetRun adds the run state on top of that. Calling it again is safe: after the first call Chicken is null, so the second call destroys something only if a new chicken has appeared. CheckLevelUpdate still runs once, between the first reset and the wait.

A test should set the three counters and Combo to non-zero values, call Restart(false) and expect zeros. A second case should call StartRun and activate a chicken during the wait, then step past the half second and expect Started to be false, Chicken to be empty and the saved world level to be 1. It is also worth asserting that completing a level still zeroes the three counters and leaves Combo alone, because a combo may span two levels of the same run.

@@ -20,6 +20,18 @@
 #include "game/world/WorldEvents.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Zeroes what the missions read when a level is complete; the next level counts afresh. The kill combo
+// is not among it: a combo may span two levels of one run.
+void ClearLevelCounters(Game& game) {
+  game.LevelKillCount = 0;
+  game.EnemiesLeftAliveInLevel = 0;
+  game.CoinsGrabbed = 0;
+}
+
+}  // namespace
 
 void Game::MakeNoise(const Noise& noise) {
   OnNoise.Raise(noise);
@@ -65,7 +77,7 @@
   if (CoinsGrabbed == 0) MissionManager::Count(MissionType::PassLevelNoCoins);
   if (EnemiesLeftAliveInLevel == 0) MissionManager::Count(MissionType::KillAllEnemiesInLevel);
   MissionManager::Count(MissionType::PassLevel);
-  LevelKillCount = EnemiesLeftAliveInLevel = CoinsGrabbed = 0;
+  ClearLevelCounters(*this);
   // What the next level of this run needs when it starts again after the application was closed.
   if (quarn::Digger* digger = Digger.Get()) digger->SaveProgress();
   // The rate-us prompt comes with the small dialogs; without its view there is nothing to show.
@@ -121,6 +133,22 @@
 
 // ---------------------------------------------------------------- restarts
 
+namespace {
+
+// Puts the game back to where it stands before a run's first action: not started, at the first level,
+// with nothing counted and no companion. Calling it again is harmless.
+void ResetRun(Game& game) {
+  game.Started = false;
+  SaveGame::Instance().SetWorldLevel(1);
+  ClearLevelCounters(game);
+  // From zero the next kill makes a combo of one, however soon it comes after the last.
+  game.Combo = 0;
+  if (WorldObject* chicken = game.Chicken.Get()) game.Owner().GetEngine().Destroy(chicken->Owner());
+  game.Chicken = nullptr;
+}
+
+}  // namespace
+
 void Game::RestartWorld() {
   if (eng::SceneObject* worlds = Owner().GetEngine().Find("Worlds", eng::IncludeInactive::Yes)) {
     std::vector<WorldEnabler*> enablers;
@@ -139,13 +167,13 @@
 eng::Routine Game::RestartRoutine() {
   eng::AudioListener::SetPaused(Owner().GetEngine(), false);
   GameTime::Resume();
-  Started = false;
-  SaveGame::Instance().SetWorldLevel(1);
-  if (WorldObject* chicken = Chicken.Get()) Owner().GetEngine().Destroy(chicken->Owner());
-  Chicken = nullptr;
+  ResetRun(*this);
   if (MissionManager::HasInstance()) MissionManager::Instance().CheckLevelUpdate();
   ready_ = false;
   co_await eng::Seconds(0.5);
+  // The old tower was still in play during the wait: a noise, a kill or a new chicken from that time
+  // must not reach the next run.
+  ResetRun(*this);
   if (quarn::GameCamera* camera = GameCamera.Get()) {
     camera->SetEnabled(false);
     eng::Transform& t = camera->Owner().GetTransform();
